The node walk benchmark measures entities that are registered in exactly the order they were created. Their components therefore probably sit in memory in nearly the same order as the walk visits them, which flatters the node list. In a running game, entities come and go, and that neat order is lost. Please also measure the walk with entities registered in a scattered order, at the same entity counts and with the same counters, reported as NodeListWalkShuffled. The order must repeat from run to run, so that results can be compared. NodeListWalk and PackedArrayWalk keep their names and meaning.

The setup loop in NodeListWalk creates an object, attaches a MoxEntity, a Velocity and a Position, and immediately passes the entity to MoxEngine::AddEntity. Creation order and registration order are therefore always the same. The engine keeps its entities in registration order, and GetNodes probably offers them to a new family in that order too, so the node list follows creation order.

That matters because each component is its own heap allocation. With a fresh run of allocations, an allocator probably hands out addresses that rise fairly steadily, so a walk in creation order meets the components in a regular pattern that a hardware prefetcher can follow. The benchmark then shows something close to the best case for a node list. The comparison with the packed array is meant to show what the indirection costs, and the best case alone understates that cost for a scene whose entities have been coming and going.

The variable to change is the registration order, and nothing else. I collect the entities in a vector while the objects are created, shuffle that vector if the run asks for it, and register them in a second loop. Objects, components and velocities are still created in the same sequence, so both variants work on the same data. The family is only created by GetNodes, after all registrations, so its nodes are probably still allocated in list order. What gets scattered is the step from a node to its two components, which is the part I want to expose.

I considered creating and destroying entities at random to imitate a real level. That would make the layout depend on the allocator's reuse policy and would change several things at once, so a difference in the result would be hard to explain. I also considered a second benchmark argument for the order, but that would change the reported name of the existing NodeListWalk runs. A shared function, WalkNodes, with two thin benchmark functions on top keeps the old names and avoids a second copy of the setup and the measured loop.

Take a count of 5 as a small example. Today the entities are registered as 0, 1, 2, 3, 4, and the backward walk visits 4, 3, 2, 1, 0. NodeListWalk still does that afterwards. If the shuffle yields 3, 0, 4, 1, 2, the new variant visits 2, 1, 4, 0, 3. Entity 4 still has velocity 1.0f + 4 % 7, which is 5.0f, in both variants, because the value is set at creation and not at registration.

The shuffle needs a fixed seed. The benchmark library may call the function several times while it settles on an iteration count, and a fresh random order each time would mix different layouts into one result. With a std::mt19937 built from the same constant on every call, the order is the same for a given count. The exact permutation of std::shuffle may differ between standard libraries, so the repeatability holds for one toolchain, which is enough for comparing runs of the same build.

Two side effects deserve a mention. Registration now happens after all objects exist, also for NodeListWalk, so any memory the registry allocates as it grows no longer falls between the objects. I expect that to be negligible, and it keeps the two variants alike up to the shuffle. The entity vector is reserved once before the loop, so it does not allocate between objects either. Secondly, a benchmark filter of plain NodeListWalk now matches both variants, since the new name begins with the old one.

There is no result to assert here, so the check is that all three benchmarks run at both 10000 and 100000 entities and report ns_per_entity. The walk dereferences both component pointers without a null check, which is fine because the family builds a node only for an entity that carries both components, and by the time GetNodes creates the family, after the second loop, every entity does. The comment above the BENCHMARK lines speaks of both walks and has to cover three.

@@ -1,8 +1,12 @@
 // links: moxwork_core
 // Walking a node list of entities with two components and updating one field, next to a plain packed
 // array of the same data (the floor: what the walk would cost with no indirection at all).
+// The node walk is measured with the entities registered in the order they were created, and again
+// in a shuffled order, as in a scene whose entities have been coming and going.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 #include "framework/core/mox_engine.h"
@@ -36,7 +40,13 @@
     }
 };
 
-void NodeListWalk(benchmark::State& aState) {
+// The order in which the entities are handed to the engine, which the node list then follows.
+enum class RegistrationOrder { Creation, Shuffled };
+
+// Fixed, so that every run with the same count walks the same shuffled order.
+constexpr uint32_t kShuffleSeed = 12345u;
+
+void WalkNodes(benchmark::State& aState, RegistrationOrder aOrder) {
     const int count = static_cast<int>(aState.range(0));
     // The engine goes down before the world is reset, here and at the end, because its nodes point
     // at components that live in that world.
@@ -45,14 +55,23 @@
     // Each entity takes four objects: the game object, the MoxEntity and the two components. For
     // 10,000 entities this reserves 40,064 handles, 64 of them spare.
     platform::Object::ReserveHandles(static_cast<uint32_t>(count) * 4 + 64);
+    // Reserved up front, so that it does not grow in between the objects being created.
+    std::vector<MoxEntity*> entities;
+    entities.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         auto* go = platform::World::Current().CreateObject("e");
-        auto* e = go->AddComponent<MoxEntity>();
+        entities.push_back(go->AddComponent<MoxEntity>());
         go->AddComponent<Velocity>()->value = 1.0f + static_cast<float>(i % 7);
         go->AddComponent<Position>();
-        // Comes last, when both components are already attached to the object.
+    }
+    // Only the registration order changes: the objects and their values are the same either way.
+    if (aOrder == RegistrationOrder::Shuffled) {
+        std::mt19937 random(kShuffleSeed);
+        std::shuffle(entities.begin(), entities.end(), random);
+    }
+    // Comes last, when both components are already attached to every object.
+    for (MoxEntity* e : entities)
         MoxEngine::AddEntity(e);
-    }
     MoxNodeList<MotionNode>* nodes = MoxEngine::GetNodes<MotionNode>();
     const float dt = 0.016f;
     for (auto _ : aState) {
@@ -74,6 +93,16 @@
     aState.SetItemsProcessed(aState.iterations() * count);
     MoxEngine::Shutdown();
     platform::World::Current().Reset();
+}
+
+// The kind case: the walk meets the components in the reverse of the order they were allocated in.
+void NodeListWalk(benchmark::State& aState) {
+    WalkNodes(aState, RegistrationOrder::Creation);
+}
+
+// The harsh case: neighbours in the list have components far apart in memory.
+void NodeListWalkShuffled(benchmark::State& aState) {
+    WalkNodes(aState, RegistrationOrder::Shuffled);
 }
 
 // Eight bytes with both values side by side, so one memory fetch brings in several neighbouring
@@ -104,7 +133,8 @@
 
 }  // namespace
 
-// Both walks use the same counts, since their results only mean something side by side.
+// All three walks use the same counts, since their results only mean something side by side.
 BENCHMARK(NodeListWalk)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(NodeListWalkShuffled)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PackedArrayWalk)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
